When a pair of version-3 files is to be set aside, RetireOldFiles is meant to leave both files alone if a kept name is taken. Today it notices only ordinary files there. With a directory called TB_IN1.OLD in the way, it writes the deletion list and logs the file as kept, although the rename cannot succeed. Also, when both kept names are taken, the log names just the first, so the user learns of the second on another run. Any kind of entry found under a kept name should stop the set-aside, and one run should report both names.

RetireOldFiles handles the three values of Retirement in one function. It closes both files, builds a vector of ListedFile for either keeping or deleting, and then evaluates one long condition that decides whether both files stay. The set-aside case depends on KeptNameTaken, which asks FileExists about KeptName(name). That question is too narrow for what follows it.

FileExists is a directory search that reports ordinary files and skips directories and system entries. RenameFile is stricter: it gives kAccessDenied when the target names any other existing entry. So a directory or a device under the kept name passes the check and then blocks the rename. The header of this module promises that both files stay when a kept name is taken, and the present check breaks that promise for every entry that is not an ordinary file.

Take TB.IN1 and TB.IN2 with Retirement::kSetAside, and a directory named TB_IN1.OLD. Under the present lines KeptNameTaken returns false for both names, WriteDeletionList succeeds, and LogKeptFile records that each file is kept under its new name. DeleteListedFiles then fails to rename TB.IN1, logs the error and leaves the list in place, while TB.IN2 is probably renamed all the same. The log contradicts itself, the pair is split, and the next run finds a list it cannot finish until somebody moves the directory. Under the new lines the lookup finds the directory, the log says "Cannot rename TB.IN1 to TB_IN1.OLD", no list is written, and both files are logged as not deleted.

The second weakness is the short-circuit in the condition. If TB_IN1.OLD and TB_IN2.OLD are both ordinary files, the first KeptNameTaken returns true and the second is never called. The log then holds one rename error followed by the two "was not deleted" comments, so the user clears one name and meets the other on the next run. I want both lookups made before their answers are combined, which gives two rename errors and then the same two comments.

For the lookup I use GetFileAttributes, which answers for an existing entry of any kind, including directories, devices, pipes and sockets. I could call FindFirst with the hidden, system and directory attributes, but that needs a FoundEntry that nobody reads and a mask that has to stay complete. Changing FileExists itself is out of the question, because both programs share it and its narrow meaning is documented. The attribute value is not needed here, since kOk alone says that something is there.

A lookup can also fail for a reason other than a missing entry. I treat every result except kOk as a free name. That is safe, because RenameFile refuses an existing target by itself, so a wrong guess cannot overwrite anything. It probably also matches today's outcome, since FileExists has only true or false to give and a failed search presumably gives false. Treating an unclear answer as taken would be more cautious, but it would report a rename conflict that may not exist.

I also want to take the function apart instead of adding more terms to its condition. The setAside flag is tested four times at present, and the ordering rule, that the list is written after every check, lives only in a comment about the order of the operands. One helper for deleting a pair and one for setting it aside can each return false when both files must stay. RetireOldFiles then becomes a switch over Retirement with one place that logs the files that stay. The kKeep case does nothing in the switch, which is exactly what it means.

The order inside the set-aside helper matters. Both kept names are checked first, then the list is written, then LogKeptFile runs for each file, and only then does DeleteListedFiles act. Checking after the list is written would leave a list on disk that a later run carries out although this run decided against it. The kept-file messages stay between the list and the renames, as they are now, so a set-aside that meets no obstacle logs the same lines in the same order.

For callers the signature and the Retirement values do not change. The inventory and phone conversions both pass a pair here and need no adjustment. The rename error keeps its wording even when a directory is in the way, because the name it mentions is enough to find the obstacle. FileExists has no use left in these lines, so its include gives way to the one that declares GetFileAttributes. The comment at the top should also state the condition for setting a pair aside.

Tests should pin down a directory under the first kept name, and another under the second: both version-3 files remain, Upgrade.Del does not exist, and no message claims that a file is kept. A further case puts ordinary files under both kept names and expects two rename errors from a single call. The plain set-aside, the deletion and kKeep deserve a check as well, since all three now go through the switch. For a deletion list that cannot be written, the expected outcome is still two files left in place and a comment for each.

@@ -2,11 +2,12 @@
  * Opens, reads and retires the version-3 record files for the converters. A converter takes the
  * record count from OpenOldFile, reads that many records in order with ReadOldRecord, then hands
  * over one file to RetireOldFile or a pair to RetireOldFiles. Failures to open, read or delete a
- * single file are logged through CheckLogIo.
+ * single file are logged through CheckLogIo. A pair is set aside only when nothing is found under
+ * either kept name; each name that is taken is logged, and then both files stay.
  */
 #include "upgrade34/old_files.h"
 
-#include "tui/file_tests.h"
+#include "platform/file_system.h"
 #include "upgrade34/conversion_log.h"
 #include "upgrade34/deletion_list.h"
 
@@ -52,10 +53,39 @@
 
 namespace {
 
-// A kept name already in the directory is someone else's file, which is not written over.
+// An entry already under the kept name is someone else's, which is not written over. RenameFile
+// refuses a directory or a device there as much as a file, so every kind of entry counts. When
+// the lookup itself fails the name passes for free: the rename still writes over nothing.
 bool KeptNameTaken(const std::string& name) {
-  if (!FileExists(KeptName(name))) return false;
+  uint8_t attributes = 0;
+  if (GetFileAttributes(KeptName(name), attributes) != kOk) return false;
   LogMessage("Cannot rename " + name + " to " + KeptName(name), kLogError);
+  return true;
+}
+
+// Deletes the two files through a deletion list; false when it cannot be written and both stay.
+bool DeletePair(const std::string& firstName, const std::string& secondName) {
+  std::vector<ListedFile> files{FileToDelete(firstName), FileToDelete(secondName)};
+  if (!WriteDeletionList(files)) return false;
+  DeleteListedFiles(files);
+  return true;
+}
+
+// Renames the two files to their kept names through a deletion list; false when a kept name is
+// taken or the list cannot be written, and both stay.
+bool SetPairAside(const std::string& firstName, const std::string& secondName) {
+  // Both names are looked up before either answer counts, so that one run reports them both.
+  const bool firstTaken = KeptNameTaken(firstName);
+  const bool secondTaken = KeptNameTaken(secondName);
+  // The order matters: the list is written after the checks, so that with a taken kept name no
+  // list is left on disk for a later run to carry out.
+  if (firstTaken || secondTaken) return false;
+  std::vector<ListedFile> files{FileToKeep(firstName), FileToKeep(secondName)};
+  if (!WriteDeletionList(files)) return false;
+  // Logged once the list is written but before DeleteListedFiles acts on it.
+  LogKeptFile(firstName);
+  LogKeptFile(secondName);
+  DeleteListedFiles(files);
   return true;
 }
 
@@ -65,25 +95,22 @@
                     const std::string& secondName, Retirement retirement) {
   (void)first.Close();  // read only: a failed close loses nothing
   (void)second.Close();
-  const bool setAside = retirement == Retirement::kSetAside;
-  std::vector<ListedFile> files =
-      setAside ? std::vector<ListedFile>{FileToKeep(firstName), FileToKeep(secondName)}
-               : std::vector<ListedFile>{FileToDelete(firstName), FileToDelete(secondName)};
-  // The order matters: the list is written last, so with kKeep or a taken kept name no list is
-  // left on disk for a later run to carry out.
-  if (retirement == Retirement::kKeep || (setAside && KeptNameTaken(firstName)) ||
-      (setAside && KeptNameTaken(secondName)) || !WriteDeletionList(files)) {
+  bool retired = false;
+  switch (retirement) {
+    case Retirement::kDelete:
+      retired = DeletePair(firstName, secondName);
+      break;
+    case Retirement::kSetAside:
+      retired = SetPairAside(firstName, secondName);
+      break;
+    case Retirement::kKeep:
+      break;
+  }
+  if (!retired) {
     for (const std::string* name : {&firstName, &secondName}) {
       LogMessage("File " + *name + " was not deleted", kLogComment);
     }
-    return;
   }
-  if (setAside) {
-    // Logged once the list is written but before DeleteListedFiles acts on it.
-    LogKeptFile(firstName);
-    LogKeptFile(secondName);
-  }
-  DeleteListedFiles(files);
 }
 
 }  // namespace tb
